In the comparison window, printing and saving as HTML do not always match what is on screen. When the last compared team is freed, the fixtures grid is hidden, but printing and saving still output that team's fixtures. Also, a mode other than 1, 2 or 3 shows the fixtures grid, yet printing does nothing and saving writes the rank chart. With no team chosen, the fixtures view should print nothing and save a page holding just its headings. Any mode that shows the fixtures grid should print and save as fixtures. Pages saved from the charts must stay as they are.

The window has two kinds of view, and ChoisitVue decides between them. Modes 1 and 2 show Panel1 and CadreParam, and any other mode shows sb_Comparaison, which holds the fixtures. Redessine makes the same decision with the same test on mode_. Imprime and EnregistreHTML ask a different question, because they compare mode_ with 3. The two questions agree for 1, 2 and 3 and disagree for every other value.

A second mismatch concerns an empty selection. When nombre_ is 0, Redessine hides sg_Programme and returns before anything is written to the grid. Hiding a control does not clear its cells, so they keep whatever was last drawn. Imprime and EnregistreHTML never look at nombre_, so they hand that hidden grid to the printer or to the file.

Take mode 3 with a single team chosen, then freed. The grid disappears from the screen, yet EnregistreHTML still enters its mode_ == 3 branch and calls sg_Programme->EnregistreHTML, so the page lists the fixtures of a team that is no longer compared. Imprime does the same on paper. With the new condition, nombre_ is 0, so Imprime does nothing and EnregistreHTML writes a page with the headings from EnTete() and no table at all.

Now take mode 0 with one team chosen. ChoisitVue shows the fixtures and Redessine fills them, but Imprime does nothing, and EnregistreHTML falls through to the chart path, copies comparaison.png and uses text 779 in the headings. After the change, both methods treat 0 as the fixtures view and use the grid, exactly as they do for 3. ChoisitVue is public and takes a plain int, and the main window passes its own mode variable straight to it, so agreement between these methods should not depend on the value being one of three.

The root of the mode problem is that one decision is written out separately in several methods. I therefore put the test in one small function, VueCourbes, in the anonymous namespace, and use it in ChoisitVue, Redessine, Imprime and EnregistreHTML. I could instead have turned unknown modes into 3 inside ChoisitVue, but that would change the values stored in mode_ and Tag, which other code may read. Keeping the mode as given and interpreting it the same way everywhere is the gentler choice.

For the empty selection, I considered emptying the grid when the last team is freed. That would still leave a grid of at least one cell, so the printer would produce a page with a blank box, and the saved page would contain an equally meaningless table. It would also mean resetting text, colours and bold in the remaining cell. Checking nombre_ where the output is produced is simpler, and it follows the condition that Redessine already uses to hide the grid.

Printing and saving need different answers when no team is chosen. Imprime can do nothing, which is already how it treats the chart views, and no sheet is wasted. EnregistreHTML is given a file name, and its caller probably expects that file to exist afterwards, perhaps to open it. Returning without writing could leave an older page at that path, which would again show fixtures that are not on screen. A page with headings alone is truthful, and it replaces the old file.

That page needs the same frame as the chart page: the head with its charset and title, an h3 for each heading, the closing tags, and an exception when the file cannot be written. Copying that code would leave two versions to maintain, so I make it a local lambda, ecritPage, which takes the headings and a body. A lambda suits this better than a new private method, because a method would have to be declared in the header and nothing outside EnregistreHTML needs it.

The chart page must not change in the process. Its body becomes the image, the table and the legend rows, built from the same string pieces in the same order, and the lambda adds the same opening and closing text around them. The result is therefore identical byte for byte. The order of the work also stays the same: the picture is saved and copied first, and the page is written last, so a failed copy still raises EFCreateError before any page is written.

The headings-only page uses EnTete() without arguments, as the grid's own page does. I do not add a sentence saying that no team is chosen. The window takes its wording from numbered texts through Texte, I do not know of a number that fits, and a hard-coded phrase would be out of place. The page carries only the titles, since the shared frame writes entete.Titres and nothing else from the heading, as the chart page does today.

Some neighbouring cases should keep their behaviour. Modes 1 and 2 still print nothing, and a chart saved with no team chosen still gives its picture and an empty legend table. Mode 3 with at least one team goes through sg_Programme just as before. If the last team is freed and another is then chosen, nombre_ is above 0 again and Redessine refills the grid before anything can be printed or saved.

A test should choose one team in mode 3, free it, save the page, and check that the file exists, contains no table and does not mention the team. A second test should save in mode 0 with a team chosen and check that the page holds the fixtures and no img tag. A third should pin down the chart page for modes 1 and 2, including the picture names and the legend rows, since that is the code being rearranged. Printing is harder to observe, but its condition is the same as the one that selects the grid in EnregistreHTML.

@@ -42,6 +42,13 @@
 const TColor CouleursSeries[4] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF};
 // The same colours, dark enough to read on the light boxes.
 const TColor CouleursSeriesTexte[4] = {0x0000C0, 0x008080, 0x008000, 0x800080};
+
+// Modes 1 and 2 are the rank and points charts; any other mode is the fixtures grid. The display,
+// the printout and the saved page all ask here, so they always agree on the view.
+bool VueCourbes(int mode)
+{
+    return mode == 1 || mode == 2;
+}
 
 // A box in its slot's skin; the slot's series colour and bold text tell it
 // (the designs have no picture of their own for the selected skins).
@@ -290,9 +297,10 @@
 {
     mode_ = mode;
     Tag = mode;
-    Panel1->SetVisible(mode == 1 || mode == 2);
-    sb_Comparaison->SetVisible(mode != 1 && mode != 2);
-    CadreParam->SetVisible(mode == 1 || mode == 2);
+    const bool courbes = VueCourbes(mode);
+    Panel1->SetVisible(courbes);
+    sb_Comparaison->SetVisible(!courbes);
+    CadreParam->SetVisible(courbes);
     if (boite)
         ChoisitEquipe(boite);
     else
@@ -323,11 +331,12 @@
 
 void Tf_Comparaison::Redessine()
 {
-    if (mode_ == 1 || mode_ == 2) {
+    if (VueCourbes(mode_)) {
         TraceCourbes(*Graph1, Saison, CadreParam->Premiere(), CadreParam->Derniere(), mode_ == 2, slots_);
         return;
     }
-    // The fixtures grid stays hidden while no slot is filled.
+    // The fixtures grid stays hidden while no slot is filled. Its cells keep what was last drawn,
+    // so Imprime and EnregistreHTML leave the grid alone then.
     sg_Programme->SetVisible(nombre_ > 0);
     if (nombre_ == 0)
         return;
@@ -340,15 +349,33 @@
 
 void Tf_Comparaison::Imprime()
 {
-    // Only the fixtures view prints; the chart views do nothing here.
-    if (mode_ == 3)
+    // Only the fixtures view prints; the chart views do nothing here. Without a chosen team the
+    // grid is hidden and there is nothing to print.
+    if (!VueCourbes(mode_) && nombre_ > 0)
         sg_Programme->Imprime(EnTete());
 }
 
 void Tf_Comparaison::EnregistreHTML(const std::string& nomFichier)
 {
-    if (mode_ == 3) {
+    const bool courbes = VueCourbes(mode_);
+    if (!courbes && nombre_ > 0) {
         sg_Programme->EnregistreHTML(nomFichier, true, EnTete());
+        return;
+    }
+    // Writes a page of the headings followed by the body given.
+    const auto ecritPage = [&](const TEnTeteHTML& entete, const std::string& corps) {
+        std::string page = "<HTML>\r\n<HEAD>\r\n" + MetaCharset() + "\r\n" + TitreHTML(entete.Titres, true) +
+                           "\r\n</HEAD>\r\n<BODY>\r\n";
+        for (const std::string& titre : entete.Titres)
+            page += "<h3>" + EchappeHTML(titre) + "</h3>\r\n";
+        page += corps + "</BODY>\r\n</HTML>\r\n";
+        if (!WriteFileAtomic(nomFichier, page))
+            throw EFCreateError(L1("Impossible de créer le fichier ") + nomFichier);
+    };
+    // The fixtures view without a chosen team: the hidden grid may still hold the fixtures of the
+    // last team freed, so the page has its headings alone.
+    if (!courbes) {
+        ecritPage(EnTete(), "");
         return;
     }
     // the chart's picture beside the page, and a page that shows it
@@ -363,19 +390,14 @@
     // The curves named: the view with the range it counts, and each team
     // compared beside its curve's colour, as the window's boxes show them.
     const TEnTeteHTML entete = EnTete(vues::TitresChoix(*this, Texte(mode_ == 2 ? 780 : 779), {}, CadreParam));
-    std::string page = "<HTML>\r\n<HEAD>\r\n" + MetaCharset() + "\r\n" + TitreHTML(entete.Titres, true) +
-                       "\r\n</HEAD>\r\n<BODY>\r\n";
-    for (const std::string& titre : entete.Titres)
-        page += "<h3>" + EchappeHTML(titre) + "</h3>\r\n";
-    page += "<img src=\"" + nom + "\">\r\n<table>\r\n";
+    std::string corps = "<img src=\"" + nom + "\">\r\n<table>\r\n";
     // Legend rows follow slot order and skip free slots, matching the curve colours.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i] != 255 && Saison)
-            page += "<tr><td bgcolor=\"" + CouleurHTML(CouleursSeries[i]) + "\" width=\"20\">&nbsp;</td><td>" +
-                    EchappeHTML(Saison->NomEquipePosition(slots_[i])) + "</td></tr>\r\n";
-    page += "</table>\r\n</BODY>\r\n</HTML>\r\n";
-    if (!WriteFileAtomic(nomFichier, page))
-        throw EFCreateError(L1("Impossible de créer le fichier ") + nomFichier);
+            corps += "<tr><td bgcolor=\"" + CouleurHTML(CouleursSeries[i]) + "\" width=\"20\">&nbsp;</td><td>" +
+                     EchappeHTML(Saison->NomEquipePosition(slots_[i])) + "</td></tr>\r\n";
+    corps += "</table>\r\n";
+    ecritPage(entete, corps);
 }
 
 void Tf_Comparaison::ExecuteFonction(const std::string& Nom, const TStringList& Parametres, std::string& Resultat,
